The frame benchmark says what the health bars cost, but not what frustum culling saves. F8 switches culling in the game, and nobody can read from a run whether it is worth having on. Report it for the fight of 200 units the way the health bars are reported: median processor time with F8 off and on, the percentage between them, and how many units a frame are left out. Measure once from the overview and once from a view with one army starting behind the camera. The existing rows, health bar lines and memory figures must keep their wording.

The benchmark already has a good way of pricing a switch. The health bar comparison runs the fight with `renderer.healthBars->shown` off in even frames and on in odd ones, keeps the samples in two lists and compares the median processor times. Because the frames alternate, both lists cover the same stretch of a battle that changes all the time. The game has another switch that deserves this treatment, `World::frustumCulling`, and no figure in the benchmark deals with it. It is false by default, so the fight is probably always timed with culling off.

The cause is that the alternating loop is written for one switch only. `compareHealthBars` sets the flag, collects the samples, adds up `drawn()`, forces the flag back to false and prints, all in one lambda. Copying that loop for culling would be the quickest way, but then two loops would have to stay in step for their figures to be comparable. I prefer to separate the measurement from the sentence that reports it.

So `compareSwitch` takes the flag by reference, the number of frames for each half, and a function that counts something after each frame with the switch on. It returns a small `SwitchCost` with the two medians and the average count, and the percentage is worked out there as well. `compareHealthBars` becomes a call to it followed by the same `printf` with the same format string, so its lines read as before. The count is a `std::function<int()>`, which needs `<functional>`; its call happens after the frame has been timed, so it adds nothing to a sample.

One detail of the old loop changes form. It ended by setting `shown` to false, which is right only because the bars start hidden. A general helper should not assume that a switch starts off, so it remembers the value it found and puts it back. For the health bars this still means false, since `HealthBars::shown` starts false. For culling it means that the benchmark leaves the world as the scene setup made it, whatever that was.

Where the camera stands decides whether the culling figure means anything. The fight is placed so that both armies are in sight from the overview, which makes that view nearly the worst case for culling: the test is paid for every object and probably rejects few of them. That is worth knowing, because the overview is where a match is played. Alone, though, it would suggest that culling is useless, so a second view is needed in which a good part of the units really is out of sight.

For the second view I put the eye on the line between the armies, at `kFightX` and `kFightZ`, looking along +x with the yaw the overview already uses. `BattleScene::deploy` places red east of that line and blue west of it, so blue starts behind the camera. The eye's height has to come from the terrain rather than from a fixed number, since a fixed height could be under the ground. `HeightGrid::groundHeight` gives it from the world's own table: if the table holds 0.5 at that cell, the ground is at 5, and the eye at 6 above it stands at 11.

The armies do not stay where they are put, and this decides both the length and the starting point of the culling runs. By the time the two health bar comparisons are over, 1200 frames of fighting have passed, many units have probably fallen and the rest are mixed together. A view from between the armies would then no longer separate them. Each culling comparison therefore starts from freshly deployed armies, and clearing and deploying moves into `deployFight`, which the existing scenario uses too. The same seed and centre are passed each time, so both views start from the same arrangement.

I also keep the culling runs shorter, at 100 frames for each half instead of the 300 used for the health bars. That is 200 frames, a little over three seconds of game time at 1/60 second per frame, so blue still spends much of the run behind or beneath the eye. It also limits the extra running time: the two views add 400 measured frames and twice `kWarmUpFrames` frames before them. The warm-up matters here because the armies and the camera have both just been replaced.

A long fight may also end with a fallen ancient, and the win picture then stays until a new match begins. It would be drawn in both halves and would dilute the percentage. Calling `world.newMatch()` before the armies are deployed removes it, and `deployFight` clears whatever pieces the new match brings. `newMatch` announces itself on standard output, though, and that would put stray words between the figures. I set `announcesWins` to false just before the culling part, so anything printed earlier in the run is unaffected.

For the count I considered `world.culledCount`, which sounds like the obvious source. Its declaration does not say when it is reset or which objects it includes, so an average built on it could be wrong without anyone noticing. `Renderer::passesCulling` is documented as the test the scene pass itself applies to a position, so I apply it to each unit's position after the frame and count the units that fail. This gives the number of units left out, which is what explains the saving, and it does not mix in scenery.

A worked example shows how a line should be read. Suppose the culling comparison gives a median of 20.00 ms with F8 off and 18.00 ms with F8 on, and 90 units fail the test in each of the 100 frames with culling on. The count adds up to 9000 and is divided by 100, so the line says 90 units a frame, followed by 20.00 ms, 18.00 ms and -10.0 %. A negative percentage is a saving and a positive one means that the test costs more than it spares. Under the present code the same run prints nothing about culling at all.

The health bars make a useful check on the restructuring. With 300 frames for each half and, say, 45000 bars drawn in total, the present code divides 45000 by 300 and prints 150. The new helper divides the same sum by `framesEach`, which is 300 for this call, and prints 150 too. A median of zero with the switch off still gives 0.0 percent instead of a division by zero, because that condition moves into `percent()` unchanged.

If the unit templates are missing, `deployFight` skips the deployment just as the present code does, and the comparisons run over an empty field with a count of zero. That is no useful measurement, but it is the existing behaviour of the fight scenario and I see no reason to treat culling differently. The memory report still comes last. Its figures for the fight are probably taken when that scenario ends, which is before any of the comparisons, so the extra fights should not move them; that is worth confirming in a run.

A test should not pin times, since they belong to the machine. It can check that a run prints both culling lines, that the health bar lines keep their form, and that the view from between the armies leaves out more units than the overview does. That last relation is the one that shows the second camera is doing its job. If some script runs the whole benchmark under a time limit, that limit still has to be checked against the added frames.

@@ -1,6 +1,8 @@
 // Frame times of the real renderer at 1280 by 720: a bare clear-and-swap frame as the floor, the empty battlefield
 // after start-up, the start of a match, and a fight of 200 units with their projectiles, then that fight's cost of
-// the health bars (H on against H off, as the fight goes and with every unit hurt); plus the peak resident memory after start-up and after the fight.
+// the health bars (H on against H off, as the fight goes and with every unit hurt) and what frustum culling saves in
+// the same fight begun anew (F8 on against F8 off, from the overview and from between the armies); plus the peak
+// resident memory after start-up and after the fight.
 // Even frames are drawn as the main loop draws them and give the frame times; odd frames wait for the GPU after
 // every step (glFinish) and give the split by pass.
 // Run from the data folder under a display: bench_frames [frames per scenario] [picture prefix]
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 #include "bench/FrameSplit.h"
 #include "bench/ProcessFigures.h"
 #include "app/Renderer.h"
+#include "terrain/HeightGrid.h"
 #include "ui/HealthBars.h"
 
 namespace {
@@ -51,6 +55,40 @@
 
 const glm::vec3 kStartEye(0.0f, 0.0f, 5.0f);
 const float kStartYaw = 3.14f;
+
+// Frames with frustum culling on, and as many without; few, so that the armies are still mostly apart at the end.
+const int kCullingFrames = 100;
+// The view from between the armies: this far above the ground, pitched down by this many radians.
+const float kBetweenHeight = 6.0f;
+const float kBetweenPitch = -0.3f;
+
+// What a switch of the game costs: median processor times in milliseconds with it off and on.
+struct SwitchCost {
+    double off = 0.0;
+    double on = 0.0;
+    // The average of what was counted after each frame with the switch on.
+    double counted = 0.0;
+
+    double percent() const { return off > 0.0 ? (on - off) / off * 100.0 : 0.0; }
+};
+
+// Units the scene pass leaves out when culling, from where the camera is now.
+int unitsLeftOut(const World& world)
+{
+    int leftOut = 0;
+    for (const unit* fighter : world.units) {
+        if (!Renderer::passesCulling(*world.camera, fighter->position()))
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// On the line between the armies: looking along +x from here, red's is ahead and blue's starts behind.
+glm::vec3 eyeBetweenArmies(const World& world)
+{
+    const float ground = HeightGrid::groundHeight(world.heightGrid, world.gridScale, kFightX, kFightZ);
+    return glm::vec3(kFightX, ground + kBetweenHeight, kFightZ);
+}
 
 // Points the camera as the camera controller does after turning and moving.
 void aim(World& world, glm::vec3 eye, float yaw, float pitch)
@@ -157,41 +195,70 @@
     aim(world, design::overviewEye, design::overviewYaw, design::overviewPitch);
     scenario("start of a match", "match");
 
-    BattleScene::clear(world);
-    if (world.unitTemplates != nullptr)
-        BattleScene::deploy(world, *world.unitTemplates, kFightUnits, kFightSeed, kFightX, kFightZ);
+    // The same armies in the same places every time.
+    auto deployFight = [&]() {
+        BattleScene::clear(world);
+        if (world.unitTemplates != nullptr)
+            BattleScene::deploy(world, *world.unitTemplates, kFightUnits, kFightSeed, kFightX, kFightZ);
+    };
+    deployFight();
     scenario("fight of 200 units", "fight");
     std::printf("fight after %d frames: %zu units, %zu projectiles\n", kWarmUpFrames + 2 * frames, world.units.size(),
                 world.projectiles.size());
 
-    // In turns, so that both halves see the same stretch of the fight.
-    auto compareHealthBars = [&](const char* name) {
-        std::vector<FrameSplit::Sample> barsOff;
-        std::vector<FrameSplit::Sample> barsOn;
-        long barsDrawn = 0;
-        for (int i = 0; i < 2 * kHealthBarFrames; ++i) {
-            renderer.healthBars->shown = i % 2 == 1;
+    // In turns, so that both halves see the same stretch of the fight; the switch is left as it was found.
+    auto compareSwitch = [&](bool& isOn, int framesEach, const std::function<int()>& countWhenOn) {
+        const bool found = isOn;
+        std::vector<FrameSplit::Sample> samplesOff;
+        std::vector<FrameSplit::Sample> samplesOn;
+        long counted = 0;
+        for (int i = 0; i < 2 * framesEach; ++i) {
+            isOn = i % 2 == 1;
             const FrameSplit::Sample sample = gameFrame(false);
-            if (renderer.healthBars->shown) {
-                barsOn.push_back(sample);
-                barsDrawn += renderer.healthBars->drawn();
+            if (isOn) {
+                samplesOn.push_back(sample);
+                counted += countWhenOn();
             } else {
-                barsOff.push_back(sample);
+                samplesOff.push_back(sample);
             }
         }
-        renderer.healthBars->shown = false;
-        const double off = FrameSplit::medianProcessor(barsOff);
-        const double on = FrameSplit::medianProcessor(barsOn);
+        isOn = found;
+        SwitchCost cost;
+        cost.off = FrameSplit::medianProcessor(samplesOff);
+        cost.on = FrameSplit::medianProcessor(samplesOn);
+        cost.counted = static_cast<double>(counted) / framesEach;
+        return cost;
+    };
+    auto compareHealthBars = [&](const char* name) {
+        const SwitchCost cost = compareSwitch(renderer.healthBars->shown, kHealthBarFrames,
+                                              [&]() { return renderer.healthBars->drawn(); });
         std::printf("%s (%d frames each, %.0f bars a frame on average): median processor time H off %.2f ms, H on "
                     "%.2f ms, %+.1f %%\n",
-                    name, kHealthBarFrames, static_cast<double>(barsDrawn) / kHealthBarFrames, off, on,
-                    off > 0.0 ? (on - off) / off * 100.0 : 0.0);
+                    name, kHealthBarFrames, cost.counted, cost.off, cost.on, cost.percent());
     };
     compareHealthBars("health bars in the fight");
     // The most bars there can be: every unit a hit point down.
     for (unit* fighter : world.units)
         fighter->hitPoints = std::min(fighter->hitPoints, fighter->maxHitPoints - 1);
     compareHealthBars("health bars, every unit hurt");
+
+    // Each view gets the fight from its start, in a new match: that takes away the picture of an earlier win.
+    auto compareCulling = [&](const char* name, glm::vec3 eye, float pitch) {
+        world.newMatch();
+        deployFight();
+        aim(world, eye, design::overviewYaw, pitch);
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            gameFrame(false);
+        const SwitchCost cost =
+            compareSwitch(world.frustumCulling, kCullingFrames, [&]() { return unitsLeftOut(world); });
+        std::printf("%s (%d frames each, %.0f units a frame left out on average): median processor time F8 off "
+                    "%.2f ms, F8 on %.2f ms, %+.1f %%\n",
+                    name, kCullingFrames, cost.counted, cost.off, cost.on, cost.percent());
+    };
+    // No "new match" between the figures.
+    world.announcesWins = false;
+    compareCulling("frustum culling from the overview", design::overviewEye, design::overviewPitch);
+    compareCulling("frustum culling from between the armies", eyeBetweenArmies(world), kBetweenPitch);
 
     std::printf(
         "resident memory (MB): peak after loading %.1f; after the empty battlefield peak %.1f, now %.1f; after the "
